The threaded manager tests each repeat the same scaffolding: start threads, turn the loop until the probes are destroyed, join, then check the log. The copies hide what each test is about. The outcome counts are also locals of the test body, so when a test times out, probes that the manager still holds are destroyed after their counts are gone. Write the shared sequence once, and let the counts outlive the manager and the loop. The log should be checked even after a timeout. Every present expectation has to stay.

The three tests on CurlManagerThreadsTest share one shape. Each declares its counts, starts one or more threads that call the manager, turns the loop with `loop_until` on the test thread, joins, asserts `all_ended` and finally expects an empty log. Only the work on the threads and the expectations about the counts differ, yet most of the lines in the add test and in the racing test are scaffolding.

The order inside that scaffolding matters. The loop has to turn while the other threads are still calling `add` and `remove`, because otherwise nothing races. Today a comment in the add test explains this, and the other two tests depend on the same order without saying so. Somebody who tidies one copy by joining first would get a test that still looks sensible but checks much less. That is a good reason to have the order in one place, with the explanation beside it.

The second problem is lifetime. The `fates_t` objects are locals of the test bodies, while `manager` and `loop` are members of the fixture. `ASSERT_TRUE(all_ended)` returns from the body when it fails, so the locals die first and the manager dies later. In `probe_request_t`, the destructor increments `fates.destroyed` through a reference, so each probe that the manager still holds then writes to an object that no longer exists.

On a passing run this does no harm, because the loop only stops early once every probe is destroyed. It matters exactly when the test has found something: a timeout could turn into a crash or a sanitizer report that points away from the transfer that hung. A test should fail cleanly, so I want the counts to live in the fixture.

Their place among the members is important, since members are destroyed in reverse order of declaration. Declaring the counts before `loop` makes them outlive both the manager and the loop. Before `manager` alone would probably not be enough: an `add` that the loop has not come to yet is presumably a posted closure that owns its request, and `event_loop_t` destroys waiting closures when it ends. With the counts ahead of both, either owner may destroy a probe safely.

Two counters cover all three tests. `fates` serves the ordinary probes, and `removed` serves the held probes that the removal test takes away before they can complete. That test currently calls its other counter `kept`, and this role goes to `fates`. The parameter of `probe` becomes `counted`, so that it does not shadow the new member.

For the scaffolding I add a fixture method, `run_beside`, which takes the number of threads, the number of probes to wait for and the work as a `std::function<void()>`. It starts the threads, turns the loop, joins and returns whether all the probes were destroyed. Each thread gets its own copy of the function object, and the lambdas capture by reference, so they reach the same manager and counters as before. The `<functional>` header comes in for this signature.

I return a bool instead of asserting inside the method. A failed `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on with its count expectations after a timeout. Keeping `ASSERT_TRUE(all_ended)` in each test preserves the present early return. The joins also still come before that assertion, so no joinable `std::thread` is destroyed when it fails.

The wait condition becomes `fates.destroyed + removed.destroyed == probe_count`. For the add test and the racing test, `removed` stays at 0, so the condition is what it is now. The removal test adds 100 probes of each sort and waits for 200. Neither counter can exceed 100, so the sum reaches 200 only when both are at 100, which is the present condition. I considered passing the whole predicate in, but every caller would then repeat a lambda that differs only in a number.

Since the sum no longer names the removed probes on its own, I add `EXPECT_EQ(removed.destroyed, count)` to the removal test. The comment that explains why removed probes must still be destroyed moves next to it. This states outright what the wait condition only implied, and it sits well beside `EXPECT_EQ(removed.completed, 0)`.

The log expectation moves into `TearDown`. It runs after the test body while the manager is still alive, so a passing test checks the log at practically the same point as now. The difference shows after a failed `ASSERT_TRUE`: today the early return skips the log expectation, whereas `TearDown` still runs and reports any lines in `zyl_curl`. A libcurl failure that the manager logged is just what one wants to read after a timeout.

Take the racing test, where 4 threads add 60 probes each, so `count` is 240. Suppose one transfer hangs and `destroyed` stops at 239. Under the present lines `loop_until` returns false, the body returns, the local `fates` ends, and the last probe later increments a dead counter. Under the new lines the same false comes back through `run_beside` and the same assertion fails, but the last probe raises the fixture's counter to 240 while that counter is still alive.

On a good run of the add test, 8 threads times 40 adds gives 320, and `run_beside(8, 320, work)` returns true once `fates.destroyed` is 320. The expectations that `completed`, `finished` and `succeeded` are 320 stay as they are. I also name the number of threads in that test and in the racing test, so that the product in `count` and the argument to `run_beside` cannot drift apart.

The removal test passes 1 as its number of threads, and its lambda keeps waiting for `count / 2` requests before it removes anything. That wait needs the loop to be turning, which is another reason for the helper to turn the loop before it joins. The opening comment has to change as well, because the fixture now holds the counts and checks the log. No new test case is needed: the existing expectations already pin the behaviour, and the one about `removed.destroyed` makes the combined count explicit.

@@ -1,13 +1,14 @@
 /*
  * Drives one manager from several threads at once against a local fake server and checks the
- * counted outcome of every request. Each test shares one fates_t among its probes and turns the
+ * counted outcome of every request. The fixture holds the counts and, in run_beside, turns the
  * loop on the test thread until every probe has been destroyed. Only after that does it join the
- * other threads, so their adds and removes overlap transfers the loop is running. An empty
- * zyl_curl log is part of each pass.
+ * other threads, so their adds and removes overlap transfers the loop is running. Its TearDown
+ * asks for an empty zyl_curl log in every test that uses it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,14 +36,38 @@
 
 class CurlManagerThreadsTest : public testing::Test {
  protected:
-  transfer_t probe(const std::string& path, fates_t& fates) {
+  // Runs also after a test has given up, when what was logged is of most use.
+  void TearDown() override { EXPECT_THAT(log.lines(), IsEmpty()); }
+
+  transfer_t probe(const std::string& path, fates_t& counted) {
     // Returns the transfer so that removal tests can later hand it to manager.remove; the tests
     // call this from threads other than the loop's.
-    return manager.add(std::make_unique<probe_request_t>(server.url(path), fates));
+    return manager.add(std::make_unique<probe_request_t>(server.url(path), counted));
+  }
+
+  // Runs work on thread_count threads at once and turns the loop on the test thread until
+  // probe_count probes, removed ones included, have been destroyed. False if loop_until gave up.
+  bool run_beside(int thread_count, int probe_count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+      threads.emplace_back(work);
+    }
+    // The loop turns only here, while the threads may still be at work, which is what lets their
+    // calls race running transfers; joining first would make every call before the loop turns.
+    const bool all_ended = loop_until(loop.base(), [&] { return fates.destroyed + removed.destroyed == probe_count; });
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    return all_ended;
   }
 
   test_support::log_capture_t log{"zyl_curl"};
   fake_http_server_t server;
+  // What becomes of the probes. After a timeout the manager or the loop may still hold some, which
+  // count their destruction here, so both counters must be declared before those two.
+  fates_t fates;
+  // The same for probes that a test removes before they can complete.
+  fates_t removed;
   zyl::event_loop_t loop;
   // Built from loop's base, so loop must be declared before it; members are destroyed in reverse,
   // so the manager goes before the loop.
@@ -54,80 +79,58 @@
 TEST_F(CurlManagerThreadsTest, EightThreadsAddWhileTransfersRun) {
   constexpr int per_thread = 40;
   // 8 threads times 40 adds gives 320 probes, all to the same 1000-byte path.
-  constexpr int count = 8 * per_thread;
-  fates_t fates;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < per_thread; ++k) {
-        probe("/size/1000", fates);
-      }
-    });
-  }
-  // The loop turns only here, while the threads may still be adding, which is what lets additions
-  // race running transfers; joining first would add everything before any transfer moved.
-  const bool all_ended = loop_until(loop.base(), [&] { return fates.destroyed == count; });
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  constexpr int thread_count = 8;
+  constexpr int count = thread_count * per_thread;
+  const bool all_ended = run_beside(thread_count, count, [&] {
+    for (int k = 0; k < per_thread; ++k) {
+      probe("/size/1000", fates);
+    }
+  });
   ASSERT_TRUE(all_ended);
   EXPECT_EQ(fates.completed, count);
   EXPECT_EQ(fates.finished, count);
   EXPECT_EQ(fates.succeeded, count);
-  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(CurlManagerThreadsTest, AnotherThreadRemovesWhileTransfersRun) {
   constexpr int count = 100;
-  fates_t removed;
-  fates_t kept;
   std::vector<transfer_t> to_remove;
   for (int i = 0; i < count; ++i) {
     to_remove.push_back(probe("/held", removed));
-    probe("/trickle/300", kept);
+    probe("/trickle/300", fates);
   }
-  std::thread remover([&] {
+  const bool all_ended = run_beside(1, 2 * count, [&] {
     // Some are under way by now, others are still to come.
     EXPECT_TRUE(server.hears(count / 2));
     for (const transfer_t& transfer : to_remove) {
       manager.remove(transfer);
     }
   });
+  ASSERT_TRUE(all_ended);
   // The removed probes must be destroyed too, so removal still ends a request's life even though
   // completed never runs for it.
-  const bool all_ended = loop_until(loop.base(), [&] { return removed.destroyed == count && kept.destroyed == count; });
-  remover.join();
-  ASSERT_TRUE(all_ended);
+  EXPECT_EQ(removed.destroyed, count);
   EXPECT_EQ(removed.completed, 0);
-  EXPECT_EQ(kept.succeeded, count);
-  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(fates.succeeded, count);
 }
 
 TEST_F(CurlManagerThreadsTest, RemovalThatRacesWithTheEndLeavesEachTransferOneFate) {
   constexpr std::size_t per_thread = 60;
-  constexpr int count = 4 * per_thread;
-  fates_t fates;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      std::vector<transfer_t> added;
-      for (std::size_t k = 0; k < per_thread; ++k) {
-        added.push_back(probe("/size/10", fates));
-        // The newest has hardly begun, the older may just be ending or be over.
-        manager.remove(added[k - k % 20]);
-      }
-    });
-  }
-  const bool all_ended = loop_until(loop.base(), [&] { return fates.destroyed == count; });
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  constexpr int thread_count = 4;
+  constexpr int count = thread_count * per_thread;
+  const bool all_ended = run_beside(thread_count, count, [&] {
+    std::vector<transfer_t> added;
+    for (std::size_t k = 0; k < per_thread; ++k) {
+      added.push_back(probe("/size/10", fates));
+      // The newest has hardly begun, the older may just be ending or be over.
+      manager.remove(added[k - k % 20]);
+    }
+  });
   ASSERT_TRUE(all_ended);
   // Removal may land before or after a transfer ends, so how many complete is open; what is
   // checked is that each one that completed was also finished and succeeded.
   EXPECT_EQ(fates.completed, fates.finished);
   EXPECT_EQ(fates.completed, fates.succeeded);
-  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // Makes and destroys the manager on the loop's own thread, adds from the test thread, and checks
